A saved window position is accepted as soon as its top-left corner is on the display, even if that corner is on the last column or row. The first window of a session can then open with almost nothing to grab, although the title bar is meant to stay reachable. When the saved corner is on the display but too close to the right or bottom edge, the window should open moved back just far enough that a usable part of it can be reached. Positions with enough room, positions off the display, and the chosen window size should stay as they are today.

ChooseInitialWindow states its goal in a comment: the title bar must stay reachable, so the top-left corner has to be on the display. The condition below that comment only calls Inside with the saved corner and the usable area. Inside accepts any point from left up to, but not including, right, and likewise from top to bottom. One visible column is therefore enough to pass, and one column of a title bar is not something a user can drag.

Take a usable area of 0,0 to 1920,1040, a 240x320 screen, no asked scale, and a saved 480x640 window at (1900, 300). The saved size fits, so the present code opens a 480x640 window at (1900, 300), with 20 columns on the display. A saved corner at (1500, 1035) passes too, and leaves 5 rows above the bottom edge. The presenter passes the stored placement and the display's usable area straight into this function, so this is the right place to correct the position.

The simplest fix would be a stricter check that drops the position when too little shows, which would centre the window. I prefer to move it. The corner is still on the display, so the saved position says roughly where the user wants the window, and moving it by the missing amount respects that better than centring. Pulling the whole window inside the usable area would go too far the other way, because somebody may park the window partly over the right edge on purpose. I only want to guarantee a part that can be grabbed.

Horizontally I ask for 128 columns, through a new constant kReachableWidth. That is a judgement about how much title bar is comfortable to hit, not a value derived from the window manager. If the chosen window is narrower than 128, the requirement shrinks to the window's own width, since asking for more would push it further than needed. Vertically I reuse kFrameAllowance, which is 64 and already stands for the title bar and borders. Whether the saved y refers to the frame or to the content below the title bar probably depends on the windowing library, but 64 rows between the corner and the bottom edge leave the bar within reach in both readings.

The movement is the same on both axes, so it becomes one small helper, PullBack. It takes the smaller of the corner and the display's end less the required amount, then the larger of that and the display's start. In the first example x becomes 1792 and y stays 300. In the second, x stays 1500 and y becomes 976. A corner at (100, 50) is below both limits and comes back unchanged. The outer maximum matters for a very small usable area: with only 100 columns, 100 less 128 is negative, and the corner then lands on the left edge instead of off the display.

The position now depends on the chosen size, because of the narrow-window case. An asked scale can give a window of a different width from the saved one, so using the saved width would be wrong. For that reason I split the body into InitialSize and InitialPosition and pass the result of the first into the second. ChooseInitialWindow then shows the order of the two decisions directly.

The size rules must come through the split intact. An asked scale above 0 still wins, even when the window overflows the display. Otherwise a saved size is used if it is at least one screen and fits a known usable area. Failing that, the scale comes from ScaleForDisplay, or is kScaleWithoutDisplay when there is no usable area. Early returns in that order express the same precedence as the present if chain.

Two position results also stay the same. Without a usable area there is nothing to measure against, so the saved corner is returned as it is. A corner outside the usable area still gives nullopt, which the header describes as centred on the display. No signature changes, and the header's remark that a placement off the display is not used for the position stays true. The comment at the top of the file does need a mention of the moved position.

Tests should pin the two examples above, a corner at exactly (1792, 976) that does not move, and one at (1793, 977) that moves by one pixel on each axis. A usable area that does not start at zero is worth a row, because the limits are measured from its right and bottom edges. Rows for a corner off the display and for an unknown display guard the unchanged results. Any existing row with a corner inside the last 128 columns or 64 rows would expect the old position, so I still have to check for that.

@@ -1,8 +1,9 @@
 /*
  * Works out how the device screen sits in a desktop window: the whole-number scale and centred
  * picture for a window size, and window points mapped back to screen pixels. It also picks the
- * first window's size and position from an asked scale, a saved placement or the display's usable
- * area. Every function works only on its arguments.
+ * first window's size from an asked scale, a saved placement or the display's usable area, and its
+ * position from the saved placement, moved back when too little of the window could be reached.
+ * Every function works only on its arguments.
  */
 #include "today/screen/window_fit.h"
 
@@ -12,10 +13,41 @@
 
 // Title bar and borders the window manager adds around the window.
 constexpr int kFrameAllowance = 64;
+// Columns of the window that must be on the display for its title bar to be easy to grab.
+constexpr int kReachableWidth = 128;
 // The scale used when the display's usable area is unknown.
 constexpr int kScaleWithoutDisplay = 2;
 
 bool Inside(const RECT& area, int x, int y) { return x >= area.left && x < area.right && y >= area.top && y < area.bottom; }
+
+// The window's corner on one axis, moved back until `keep` pixels lie between it and the display's
+// `end`. A display with less room than that gets the corner at its `start`.
+int PullBack(int corner, int start, int end, int keep) { return std::max(start, std::min(corner, end - keep)); }
+
+SIZE InitialSize(SIZE screen, int askedScale, const std::optional<WindowPlacement>& saved,
+                 const std::optional<RECT>& usable) {
+    // An asked scale wins even when that window would overflow the display.
+    if (askedScale > 0) return {screen.cx * askedScale, screen.cy * askedScale};
+    const SIZE area = usable ? SIZE{usable->right - usable->left, usable->bottom - usable->top} : SIZE{0, 0};
+    // A saved size counts only if it is at least one screen and, when the display is known, within
+    // its usable area.
+    const bool savedFits = saved && saved->width >= screen.cx && saved->height >= screen.cy &&
+                           (!usable || (saved->width <= area.cx && saved->height <= area.cy));
+    if (savedFits) return {saved->width, saved->height};
+    const int scale = usable ? ScaleForDisplay(screen, area) : kScaleWithoutDisplay;
+    return {screen.cx * scale, screen.cy * scale};
+}
+
+// Where a window of `size` opens; nullopt when the saved corner is off the display.
+std::optional<POINT> InitialPosition(const WindowPlacement& saved, SIZE size, const std::optional<RECT>& usable) {
+    if (!usable) return POINT{saved.x, saved.y};
+    if (!Inside(*usable, saved.x, saved.y)) return std::nullopt;
+    // The title bar must stay reachable, so a corner near the right or bottom edge moves back.
+    // A 480x640 window saved at (1900, 300) on a 1920x1040 display opens at (1792, 300).
+    const int keepWidth = std::min(size.cx, kReachableWidth);
+    return POINT{PullBack(saved.x, usable->left, usable->right, keepWidth),
+                 PullBack(saved.y, usable->top, usable->bottom, kFrameAllowance)};
+}
 
 }  // namespace
 
@@ -62,22 +94,9 @@
 
 InitialWindow ChooseInitialWindow(SIZE screen, int askedScale, const std::optional<WindowPlacement>& saved,
                                   const std::optional<RECT>& usable) {
-    const SIZE area = usable ? SIZE{usable->right - usable->left, usable->bottom - usable->top} : SIZE{0, 0};
     InitialWindow window;
-    // A saved size counts only if it is at least one screen and, when the display is known, within
-    // its usable area.
-    const bool savedFits = saved && saved->width >= screen.cx && saved->height >= screen.cy &&
-                           (!usable || (saved->width <= area.cx && saved->height <= area.cy));
-    // An asked scale wins even when that window would overflow the display.
-    if (askedScale > 0) {
-        window.size = {screen.cx * askedScale, screen.cy * askedScale};
-    } else if (savedFits) {
-        window.size = {saved->width, saved->height};
-    } else {
-        const int scale = usable ? ScaleForDisplay(screen, area) : kScaleWithoutDisplay;
-        window.size = {screen.cx * scale, screen.cy * scale};
-    }
-    // The title bar must stay reachable, so the top-left corner has to be on the display.
-    if (saved && (!usable || Inside(*usable, saved->x, saved->y))) window.position = POINT{saved->x, saved->y};
+    // The size comes first: how far the position may go depends on it.
+    window.size = InitialSize(screen, askedScale, saved, usable);
+    if (saved) window.position = InitialPosition(*saved, window.size, usable);
     return window;
 }
